Reading a property list depends on byte positions worked out by hand. DecodePipl adds fixed offsets to a running index, checks them against separate size constants, and then advances the index in another statement. PascalString, Long32, Short16 and TwoShorts each repeat a similar size check followed by their own indexing. A wrong number in one of these places misreads the list without any visible sign. The decoding code should read as the sequence of fields it consumes, with the bounds check tied to each read. Results, error texts and the handling of truncated lists must stay exactly as they are.

DecodePipl keeps its place in the input with the index `at`, and every field read names its own distance from that index. The vendor is at `bytes + at`, the key at `at + 4`, the id at `at + 8` and the length at `at + 12`. The check before those reads uses kPropertyHeaderBytes, and the step after them uses it again. The list header follows the same pattern with offsets 0, 2 and 6 and with kHeaderBytes. The layout is therefore written twice, once as offsets and once as sums in constants, and nothing keeps the two in agreement.

The typed readers repeat the pattern on a smaller scale. Long32 compares the data size with 4 and then calls Le32, while Short16 compares it with 2 and then calls Le16. TwoShorts compares it with 4 and reads at offsets 0 and 2. PascalString adds one to its length byte for the check and adds one again for the copy. I find no error in any of these, but each check is correct only because somebody matched a number to the reads below it.

The underlying cause is that the check, the read and the advance are three separate statements about the same bytes. I want one operation that does all three, so that a field cannot be read without being checked, and the order of the reads is itself the description of the layout. A small class in the anonymous namespace fits this, because only the functions in this source file need it and the public declarations can stay as they are.

The class, ByteCursor, holds a pointer, a size and a position. Its Read member takes a pointer to an unsigned integer and uses that type's size as the number of bytes. If fewer bytes remain, it returns false and touches neither the output nor the position. Otherwise it builds the value from the lowest byte upwards, so the little-endian rule still holds on any machine. Each byte is widened to uint32_t before its shift, which keeps the protection that Le32 has today against a top byte of 0x80 or more.

I considered keeping Le16 and Le32 and only naming the offsets with constants. That would make the numbers easier to read, but it would leave the check and the advance separate, and it would add more constants that have to agree. Giving the typed readers a different return type would be another way to tidy them, but their signatures are declared in the header and used elsewhere. The awkward part is inside the function bodies, so the change belongs there.

Deducing the width from the output pointer deserves some thought, since a wrongly typed variable would silently read the wrong number of bytes. Here the outputs are the fields of PiplProperty, the readers' own parameters and a few locals, all declared as uint8_t, uint16_t or uint32_t. The type already states the width at each of those places, so I prefer one template to three nearly identical members. A type wider than 32 bits would not work with the 32-bit accumulator, but no field here has one.

The header has a detail that is easy to break. Today a list shorter than 10 bytes is refused before anything is stored, so the Pipl that the caller gets back is freshly reset. If I read straight into `pipl->version`, a list of 4 bytes would fail but leave a version behind. I therefore read the version, the class id and the count into locals, and assign the first two only after all three reads succeed. The message about the list being shorter than its header still uses the full size.

For each property, the local PiplProperty can receive its four words directly. If any of those reads fails, the function returns and the half-filled local is discarded, so nothing partial reaches the vector. Four consecutive reads of 4 bytes all succeed exactly when at least 16 bytes remain, which is the condition that the present comparison with kPropertyHeaderBytes expresses. The text that says the property starts past the end of the list therefore appears for the same inputs.

The data copy has its own rule. The present code compares the stored length with what remains instead of adding it to the index, so that a huge length cannot wrap around. That comparison and its explanation move into a ReadBytes member, where they protect its other caller as well. With 6 bytes remaining and a stored length of 0xFFFFFFFF, the present code refuses the property, and ReadBytes refuses it too. The stored length has already been read by then, so the error text can still print it.

Padding is the one place where running out of bytes is not an error. The present code rounds the length up to a multiple of 4 and clamps the index to the end if the padding is cut off. After ReadBytes the position is already past the data, so only the padding itself has to be skipped, which is `(4 - property.length % 4) % 4` bytes. The outer remainder matters, because without it a length of 8 would skip 4 bytes that belong to the next property. The Skip member stops at the end instead of failing.

Take a list of 32 bytes that announces one property with a length of 5. The property header ends at position 26, so 6 bytes remain. Today the rounded length is 8, which is more than 6, and `at` becomes 32. With the cursor, ReadBytes moves the position to 31, Skip is asked for 3 bytes and finds 1, and the position again ends at 32. `bytesRead` takes that position, so it is 32 in both cases.

TwoShorts needs the same care as the header. Suppose its data is the three bytes 0x0D, 0x00 and 0x1C. Today the size check refuses them and neither output is written. Two direct reads would store 13 in `major` and then fail on the second number. The header promises that a field of PiplIdentity stays empty or 0 when its property is malformed, so a stray 13 would break that promise. Reading both numbers into locals first leaves `major` and `minor` untouched on failure.

PascalString becomes a one-byte read followed by a ReadBytes of that many characters. Data holding the bytes 3, 'a', 'b', 'c' gives "abc" both now and afterwards, and bytes after the counted characters are still ignored. If the last character is missing, 2 bytes remain where 3 are needed, so the function returns false and the string is not assigned. ReadBytes is a template over its container because it fills a vector in DecodePipl and a string here. Both types accept a pair of pointers in `assign`.

The existing tests already decode a list and check that shortened lists are refused, which covers most of the risk. Beyond that, I would pin down a final property whose padding is cut off, a length that is a multiple of 4 with another property after it, and a header that is too short and must leave the version at 0. A TwoShorts call on 3 bytes with preset outputs should show that both keep their values. These cases hold for the present code as well, so they would confirm that only the way of reading has changed.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// Every integer in the list is little-endian, whatever machine reads it.
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Le32(const uint8_t* p) {
-  // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
-  // shifted by 24 would not fit.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Sizes in the byte stream, 10 and 16, not those of structs, which could be padded.
-constexpr size_t kHeaderBytes = 2 + 4 + 4;
-constexpr size_t kPropertyHeaderBytes = 4 * 4;
+// Walks a range of bytes from front to back. A read that does not fit in what remains returns
+// false and changes neither the position nor the output.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  explicit ByteCursor(const std::vector<uint8_t>& data) : ByteCursor(data.data(), data.size()) {}
+
+  size_t Position() const { return at_; }
+
+  // Reads an unsigned integer of at most 32 bits, as many bytes as T has. Every integer in the
+  // list is little-endian, whatever machine reads it.
+  template <typename T>
+  bool Read(T* value) {
+    if (size_ - at_ < sizeof(T)) {
+      return false;
+    }
+    uint32_t whole = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
+      // shifted by 24 would not fit.
+      whole |= uint32_t(bytes_[at_++]) << (8 * i);
+    }
+    *value = static_cast<T>(whole);
+    return true;
+  }
+
+  template <typename Container>
+  bool ReadBytes(size_t count, Container* out) {
+    // Compared with what remains rather than added to at_, so a huge stored length cannot wrap a
+    // sum and pass the check.
+    if (count > size_ - at_) {
+      return false;
+    }
+    out->assign(bytes_ + at_, bytes_ + at_ + count);
+    at_ += count;
+    return true;
+  }
+
+  // Stops at the end when fewer than count bytes remain.
+  void Skip(size_t count) { at_ = count > size_ - at_ ? size_ : at_ + count; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;  // never exceeds size_, so size_ - at_ cannot wrap
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -59,54 +94,45 @@
 
 bool DecodePipl(const uint8_t* bytes, size_t size, Pipl* pipl, std::string* error) {
   *pipl = Pipl{};
-  if (size < kHeaderBytes) {
+  ByteCursor cursor(bytes, size);
+  // Read into locals first, so a header cut short leaves *pipl empty.
+  uint16_t version = 0;
+  uint32_t classId = 0;
+  uint32_t count = 0;
+  if (!cursor.Read(&version) || !cursor.Read(&classId) || !cursor.Read(&count)) {
     *error = "property list of " + std::to_string(size) + " bytes is shorter than its header";
     return false;
   }
-  pipl->version = Le16(bytes);
-  pipl->classId = Le32(bytes + 2);
-  const uint32_t count = Le32(bytes + 6);
-  size_t at = kHeaderBytes;
+  pipl->version = version;
+  pipl->classId = classId;
   for (uint32_t i = 0; i < count; ++i) {
     const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
-    // at never exceeds size, so this subtraction cannot wrap.
-    if (size - at < kPropertyHeaderBytes) {
+    PiplProperty property;
+    if (!cursor.Read(&property.vendor) || !cursor.Read(&property.key) || !cursor.Read(&property.id) ||
+        !cursor.Read(&property.length)) {
       *error = which + " starts past the end of the list";
       return false;
     }
-    PiplProperty property;
-    property.vendor = Le32(bytes + at);
-    property.key = Le32(bytes + at + 4);
-    property.id = Le32(bytes + at + 8);
-    property.length = Le32(bytes + at + 12);
-    at += kPropertyHeaderBytes;
-    // Compared with what remains rather than added to at, so a huge stored length cannot wrap a
-    // sum and pass the check.
-    if (property.length > size - at) {
+    if (!cursor.ReadBytes(property.length, &property.data)) {
       *error = which + " ('" + FourCharText(property.key) + "', " + std::to_string(property.length) +
                " bytes) runs past the end of the list";
       return false;
     }
-    property.data.assign(bytes + at, bytes + at + property.length);
-    // The last property's padding may be cut off by the resource's end; nothing follows it to misread.
-    const size_t padded = (static_cast<size_t>(property.length) + 3) & ~size_t(3);
-    // A length of 5 takes 8 bytes. If only 6 remain, at stops at size, which keeps the
-    // subtractions above valid.
-    at = padded > size - at ? size : at + padded;
+    // A length of 5 is followed by 3 bytes of padding. The last property's padding may be cut off
+    // by the resource's end; nothing follows it to misread.
+    cursor.Skip((4 - property.length % 4) % 4);
     pipl->properties.push_back(std::move(property));
   }
-  pipl->bytesRead = at;
+  pipl->bytesRead = cursor.Position();
   return true;
 }
 
 bool PascalString(const PiplProperty& property, std::string* text) {
   // The length byte counts only the characters, so a value of 3 needs 4 bytes of data. Bytes after
   // them are ignored.
-  if (property.data.empty() || property.data[0] + size_t(1) > property.data.size()) {
-    return false;
-  }
-  text->assign(property.data.begin() + 1, property.data.begin() + 1 + property.data[0]);
-  return true;
+  ByteCursor cursor(property.data);
+  uint8_t length = 0;
+  return cursor.Read(&length) && cursor.ReadBytes(length, text);
 }
 
 bool CString(const PiplProperty& property, std::string* text) {
@@ -121,27 +147,23 @@
 }
 
 bool Long32(const PiplProperty& property, uint32_t* value) {
-  if (property.data.size() < 4) {
+  return ByteCursor(property.data).Read(value);
+}
+
+bool Short16(const PiplProperty& property, uint16_t* value) {
+  return ByteCursor(property.data).Read(value);
+}
+
+bool TwoShorts(const PiplProperty& property, uint16_t* major, uint16_t* minor) {
+  ByteCursor cursor(property.data);
+  // Both are read before either is stored, so data with only the first leaves the outputs alone.
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!cursor.Read(&first) || !cursor.Read(&second)) {
     return false;
   }
-  *value = Le32(property.data.data());
-  return true;
-}
-
-bool Short16(const PiplProperty& property, uint16_t* value) {
-  if (property.data.size() < 2) {
-    return false;
-  }
-  *value = Le16(property.data.data());
-  return true;
-}
-
-bool TwoShorts(const PiplProperty& property, uint16_t* major, uint16_t* minor) {
-  if (property.data.size() < 4) {
-    return false;
-  }
-  *major = Le16(property.data.data());
-  *minor = Le16(property.data.data() + 2);
+  *major = first;
+  *minor = second;
   return true;
 }
 
